The store's failure tests open database files by their code page 936 path and store new records through the Add helper. The store also opens a file by the platform's own path, and it stores a pending record on a move or on the next addNew. If any of those lost or changed the failure reason, these tests would not notice. Please cover them: damaged and missing files opened by platform path, including a name that GBK cannot express, and a pending record refused by a constraint or a write-protected file. A later success must clear the reason.

The loop over unsound files calls `openDatabase(dbPath(), "")`, and `dbPath()` is a `Text` in code page 936. The missing-file check does the same with `g(...)`. `StockStore` has a second overload that takes a `std::filesystem::path`, and its header promises the same behaviour for it. That overload exists for paths that GBK cannot hold, so it is the one a user with an unusual folder name depends on, yet neither of these places exercises it.

The second gap is in how a pending record gets stored. In the constraint checks every insert goes through `addStock`, which ends in `saveRecord`. The header also lists the move or the `addNew` that stores a pending record among the operations that clear `lastError()` and leave a reason on failure. If one of those paths discarded the record without a reason, the grid would have nothing to tell the user, and the present constraint checks would still pass.

Take the case "cut inside the header", whose bytes are `sound.substr(0, 99)`. Today it is opened once, through the `Text` overload, and must give "not a database file" with `SQLITE_NOTADB`. With the new lines a second store opens the same 99 bytes through `dbFile()` and must give the same operation and code. The block sits inside the loop, so every row of `cases` gets this treatment, and the case name still appears in a failure through the outer `SCOPED_TRACE`.

I could write a separate table of bad files for the path overload. That would repeat the byte strings and let the two tables drift apart. Reusing the rows costs a few lines, and the loop's checks on the file's contents probably come after my block, so they should cover the second open as well. That order still has to be checked.

The three assertions on operation, primary code and non-empty message are now needed in several places, so I move them into `expectReason`. The loop keeps exactly the checks it has, including printing the message when the code differs. Because the helper reports its own line number, I add an inner `SCOPED_TRACE` for the path variant, so that a failure says which of the two opens went wrong. I compare primary codes there, as the loop already does.

Sharing rows is not enough to prove that the path overload really uses the path, because `db.mdb` itself is easy to express in GBK. A new test therefore uses a Hangul file name, which GBK lacks. I spell it as a wide literal with a universal character name, so that neither the source encoding nor the Windows narrow code page affects it. An implementation that opened the file by its GBK text, with "?" in place of the character, would report a missing file even after the bytes are written.

That test keeps one store through three states: no file, a file of 99 bytes, and the sound file. The expected reasons are "open" with `SQLITE_CANTOPEN`, then "not a database file" with `SQLITE_NOTADB`, then none. Keeping the same store matters, because a fresh one starts with an empty reason and could not show that a successful open clears an old one. The test also checks that the failed open creates no file, and that all 300 records can be read at the end.

For a missing file I also keep the message check for the path overload in the existing test, beside its `Text` counterpart. Both must contain "No such file". The Hangul test pins the operation and code for the same failure, while this one pins the text the user would read.

For pending records I need a record that is started but not saved, which `addStock` cannot provide. `startStock` calls `addNew` and writes only the code and the exchange. The exchange is required because the table in this test declares 交易所 as NOT NULL, and leaving it out would produce the wrong constraint error. With code "600000", which the table already holds, both a second `addNew` and `moveTo(0)` must leave operation "insert" and the message "UNIQUE constraint failed: 股票.股票代码". The extended code is 2067, and `primary` reduces it to 19, which is `SQLITE_CONSTRAINT`.

Order matters here, or a check could pass on a stale reason. The `addNew` case follows a NOT NULL failure, so the UNIQUE message tells the two apart. Before the `moveTo` case I call `queryAll`, which drops any record still pending, and I check that the reason is empty. After the refused move a raw connection must count 1 record. Then "600050" is started and stored by a move, the reason must be empty again, and the count must be 2. The extra row should not disturb the rest of that test, which probably depends on neither the count nor the last row.

I deliberately do not assert what `addNew` and `moveTo` return when they fail to store the pending record. The header is clear about the reason but does not spell out that return value, and a test should not settle it by guessing. The reason and the number of records in the file are both documented outcomes, and they are what the user is affected by.

The write-protected case combines both paths. Inside the child process a second store opens the file by `dbFile()`, must have no reason after that read-only open, and then lets `moveTo(0)` store a pending record. The reason must be "insert" with `SQLITE_READONLY`. The child can report only through its exit status, and its last return is a SQLite primary code, so I use 101 to 103 for the new failures. Those values cannot be confused with a primary error code such as `SQLITE_BUSY`, with the existing 99, or with the 200 and above that `inChild` uses for signals.

@@ -30,6 +30,19 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xff);
   return out;
+}
+
+// The reason of a failure: what the store was doing, and SQLite's primary code.
+void expectReason(const StockStore& store, const std::string& operation, int code) {
+  EXPECT_EQ(store.lastError().operation, operation);
+  EXPECT_EQ(primary(store.lastError().code), code) << store.lastError().message;
+  EXPECT_FALSE(store.lastError().message.empty());
+}
+
+// A new record left pending: addNew and two fields, without saveRecord.
+bool startStock(StockStore& store, const std::string& code, const std::string& exchange) {
+  return store.addNew() && store.writeText(g("股票代码"), g(code)) &&
+         store.writeText(g("交易所"), g(exchange));
 }
 
 class StockStoreFileTest : public StockStoreTest {
@@ -82,9 +95,13 @@
 
     StockStore store;
     EXPECT_FALSE(store.openDatabase(dbPath(), ""));
-    EXPECT_EQ(store.lastError().operation, c.operation);
-    EXPECT_EQ(primary(store.lastError().code), c.code) << store.lastError().message;
-    EXPECT_FALSE(store.lastError().message.empty());
+    expectReason(store, c.operation, c.code);
+    {
+      SCOPED_TRACE("opened by the platform's path");
+      StockStore byPath;
+      EXPECT_FALSE(byPath.openDatabase(dbFile(), ""));
+      expectReason(byPath, c.operation, c.code);
+    }
     // As the grid goes on after the message: nothing to show, nothing stored.
     store.bindRecordSet();
     EXPECT_FALSE(store.queryAll());
@@ -103,6 +120,26 @@
   StockStore store;
   open(store);
   EXPECT_EQ(store.lastError().operation, "");
+  EXPECT_EQ(reloadColumn(store, "股票代码").size(), 300u);
+}
+
+TEST_F(StockStoreFileTest, FileWhoseNameGbkLacksGivesTheSameReasons) {
+  const std::string sound = makeSoundFile();
+  const std::filesystem::path file = dir_.path() / L"\uD55C.mdb";  // Hangul
+  StockStore store;
+  EXPECT_FALSE(store.openDatabase(file, ""));
+  expectReason(store, "open", SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the file was created";
+
+  writeFile(file, sound.substr(0, 99));
+  EXPECT_FALSE(store.openDatabase(file, ""));
+  expectReason(store, "not a database file", SQLITE_NOTADB);
+
+  // The same store takes the sound file, and the old reason is gone.
+  writeFile(file, sound);
+  ASSERT_TRUE(store.openDatabase(file, ""));
+  EXPECT_EQ(store.lastError().operation, "");
+  ASSERT_TRUE(store.bindRecordSet());
   EXPECT_EQ(reloadColumn(store, "股票代码").size(), 300u);
 }
 
@@ -137,6 +174,10 @@
   EXPECT_EQ(missing.lastError().operation, "open");
   EXPECT_EQ(primary(missing.lastError().code), SQLITE_CANTOPEN);
   EXPECT_THAT(missing.lastError().message, HasSubstr("No such file"));
+  StockStore missingByPath;
+  EXPECT_FALSE(missingByPath.openDatabase(dir_.path() / "none.mdb", ""));
+  expectReason(missingByPath, "open", SQLITE_CANTOPEN);
+  EXPECT_THAT(missingByPath.lastError().message, HasSubstr("No such file"));
 
   createWith(
       "CREATE TABLE 股票 (id INTEGER PRIMARY KEY AUTOINCREMENT, 股票代码 TEXT UNIQUE, "
@@ -155,6 +196,24 @@
   EXPECT_FALSE(addStock(store, "600036", "招商银行", "10", "11", ""));
   EXPECT_EQ(store.lastError().code, SQLITE_CONSTRAINT_NOTNULL);
   EXPECT_EQ(store.lastError().message, "NOT NULL constraint failed: 股票.交易所");
+
+  // The next addNew, or a move, stores a pending record too: the same reason.
+  ASSERT_TRUE(startStock(store, "600000", "上海"));
+  store.addNew();
+  expectReason(store, "insert", SQLITE_CONSTRAINT);
+  EXPECT_EQ(store.lastError().message, "UNIQUE constraint failed: 股票.股票代码");
+  ASSERT_TRUE(store.queryAll());  // drops a new record still pending
+  EXPECT_EQ(store.lastError().operation, "");
+  ASSERT_TRUE(startStock(store, "600000", "上海"));
+  store.moveTo(0);
+  expectReason(store, "insert", SQLITE_CONSTRAINT);
+  EXPECT_EQ(store.lastError().message, "UNIQUE constraint failed: 股票.股票代码");
+  EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM 股票"), "1");
+  // A move whose record the table takes clears it.
+  ASSERT_TRUE(startStock(store, "600050", "上海"));
+  store.moveTo(0);
+  EXPECT_EQ(store.lastError().operation, "");
+  EXPECT_EQ(RawDb(dbFile()).scalar("SELECT count(*) FROM 股票"), "2");
 
   // Locked by another program.
   {
@@ -216,6 +275,14 @@
         if (!store.openDatabase(path, "") || !store.bindRecordSet() || !store.queryAll()) return 1;
         if (addStock(store, "000001", "平安银行")) return 2;
         if (store.lastError().operation != "insert") return 3;
+        // Opened by the platform's path, and the record stored by a move.
+        StockStore byPath;
+        if (!byPath.openDatabase(dbFile(), "") || !byPath.lastError().operation.empty()) return 101;
+        if (!byPath.bindRecordSet() || !byPath.queryAll()) return 101;
+        if (!startStock(byPath, "000001", "深圳")) return 102;
+        byPath.moveTo(0);
+        if (byPath.lastError().operation != "insert") return 103;
+        if (primary(byPath.lastError().code) != SQLITE_READONLY) return 103;
         return primary(store.lastError().code);
       },
       true);
